Headers in these workbooks are often long enough to be wrapped inside their cell, or to carry a doubled or no-break space between two words. Such a header is not recognised today. An early-access list headed "Principio attivo", line break, "(nome commerciale)" keeps that name, so its values land in a column of their own instead of under "Principio attivo". The same spacing defeats column matching between the innovative-drugs and early-access rows, and the search for the "titolare aic" anchor. Please make these header comparisons tolerate differences in inner spacing, with ordinary matches still taking precedence when columns are aligned or anchored.

Apart from the exact lookup of `Origine`, every header comparison here goes through some form of lower-casing, and most also through trimming. The helper `key` is `to_lower(trim_view(name))`, which removes differences at the two ends of a name and leaves the middle alone. `prepare_eap_table` trims the column names and then compares `to_lower` of each one with two fixed texts. Any difference between two words of a header therefore makes the comparison fail.

That matters because one of those fixed texts is "principio attivo (nome commerciale)", which is long enough that a spreadsheet author would plausibly wrap it. With a line break after "attivo", `k` is "principio attivo\n(nome commerciale)", neither comparison holds, `to` is `nullptr` and the loop continues. The column keeps its raw name. When the early-access rows are then stacked with the innovative-drugs rows, the drug's active ingredient sits apart from the "Principio attivo" column. Nothing fails visibly, so the user would only see a gap in one column and an extra column elsewhere.

The same weakness appears in two more places. `align_names` looks for a reference column with an equal `key`, so "Titolare\nAIC" does not find "Titolare aic". `move_after` looks for its anchor in the same way. With names Origine, Indicazione, "Titolare\nAIC" and X, and the anchor "titolare aic", the search ends at `order.end()` and the order stays 0, 1, 2, 3. All three should follow one rule, because fixing only the early-access renaming would leave the combined table dependent on which workbook has the wrapped header.

My rule is a second key, `header_key`, which starts from `key` and turns each run of inner blanks into one space. I count the ASCII blanks, including line breaks and tabs, and the no-break space, which in UTF-8 is the byte pair C2 A0. Checking for that pair byte by byte is safe, because C2 is always a lead byte and so cannot turn up in the middle of another character. The function also drops blanks at both ends, so a leading no-break space does no harm whether or not `trim_view` handles it.

The obvious shortcut is to put the collapsing into `key` itself, but `key` also serves `row_tag`, which compares origins with sheet names. A workbook can hold two sheets named "Lista A" and "Lista  A". Under a collapsing `key`, rows from the second sheet would match the first one and take its colour. I therefore leave `key` as it is, and I note beside `row_tag` why sheet names keep the stricter comparison.

For the same reason, a loose match must not displace a match that works today. Suppose the reference has both "Data  inizio" and "Data inizio", in that order, and the table has "Data inizio". A single search by `header_key` would pick the first column, while today's search picks the second. `find_header` therefore makes two passes: it looks for an equal `key` over all the names, and only if none fits does it look for an equal `header_key`. Whatever `align_names` or `move_after` finds now, it still finds; the second pass only serves names that have no match at present.

With that in place, the wrapped early-access header gives `k` equal to "principio attivo (nome commerciale)" and the column is renamed to "Principio attivo". In the ordering example the first pass finds nothing and the second finds position 2, so Indicazione moves behind the anchor and the order becomes 0, 2, 1, 3. I search the names in the current order and map the position back through `order`, because the second move works on the result of the first. An anchor written plainly, such as " Titolare AIC ", is found in the first pass as before.

Recognising more headers also means more renames, and a rename can meet a column that already has the target name. `rename_column` covers this: it merges the two columns when no row has a value in both, and otherwise gives the renamed one a numbered name. A merge removes a column and shifts the indices, so the restart in both loops stays necessary. It still terminates, because each restart follows a removal. In the early-access list, a column renamed to "Titolare aic" or "Principio attivo" no longer matches either source text, so it is not picked up again.

I leave the displayed names alone. Normalising every header when a workbook is read would be simpler, but it would change column titles that users may know, and perhaps lookups made by name elsewhere. Here the wrapped spelling survives when it belongs to the reference table, and only the comparison becomes more tolerant.

Tests should pin down the early-access header with a line break and with a no-break space, both ending up as "Principio attivo". A combine with "Titolare\nAIC" on one side and "Titolare aic" on the other should give a single column, and an innovative-drugs table loaded alone with the wrapped anchor should have its indication column moved. I would also check that an ordinary match wins over an earlier loose one, and that two sheets differing only in inner spacing keep their own row tags.

@@ -9,6 +9,7 @@
 #include "registries/innovativi_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "data/value_text.h"
@@ -23,26 +24,56 @@
 // Trims and then lower-cases, so " Titolare AIC " and "titolare aic" give the same key.
 std::string key(std::string_view name) { return to_lower(trim_view(name)); }
 
-// Names each column of `table` as the first column of `reference` that has the same name once
-// trimmed and lower-cased.
+// The key of a column header, with each run of inner blanks made one space. Headers wrapped inside
+// their cell hold line breaks, so "Titolare\nAIC" and "titolare  aic" both give "titolare aic".
+// The no-break space (C2 A0 in UTF-8) counts as a blank too.
+std::string header_key(std::string_view name) {
+    const std::string lower = key(name);
+    const std::string_view text = lower;
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool no_break = text.substr(i).starts_with("\xC2\xA0");
+        if (no_break || std::string_view(" \t\r\n\f\v").find(text[i]) != std::string_view::npos) {
+            gap = true;
+            i += no_break ? 2 : 1;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+// Finds the first of `names` with the same key as `wanted` or, when there is none, the first with
+// the same header key. A name that differs only in inner blanks never wins over a closer one.
+std::optional<std::size_t> find_header(const std::vector<std::string>& names, std::string_view wanted) {
+    for (const auto key_of : {&key, &header_key}) {
+        const std::string k = key_of(wanted);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (key_of(names[i]) == k) return i;
+    }
+    return std::nullopt;
+}
+
+// Names each column of `table` as the column of `reference` that find_header gives for it, if any.
 void align_names(Table& table, const Table& reference) {
+    const auto names = reference.column_names();
     for (std::size_t c = 0; c < table.column_count(); ++c) {
-        const std::string k = key(table.column(c).name);
-        for (const auto& ref : reference.columns()) {
-            if (key(ref.name) != k) continue;
-            const std::size_t before = table.column_count();
-            rename_column(table, c, ref.name);
-            // A rename that merges two columns removes one and shifts the later indices. Setting c
-            // to the largest size_t makes ++c wrap to 0, so the scan starts over. Each restart
-            // follows a removal, so the loop ends.
-            if (table.column_count() < before) c = static_cast<std::size_t>(-1);  // columns moved: start over
-            break;
-        }
+        const auto found = find_header(names, table.column(c).name);
+        if (!found) continue;
+        const std::size_t before = table.column_count();
+        rename_column(table, c, names[*found]);
+        // A rename that merges two columns removes one and shifts the later indices. Setting c
+        // to the largest size_t makes ++c wrap to 0, so the scan starts over. Each restart
+        // follows a removal, so the loop ends.
+        if (table.column_count() < before) c = static_cast<std::size_t>(-1);  // columns moved: start over
     }
 }
 
 // Takes every column in `order` whose lower-cased name passes `moves`, removes it, and reinserts
-// these columns as one block right after the first column whose key equals `anchor_key`, keeping
+// these columns as one block right after the column that find_header gives for `anchor_key`, keeping
 // their relative order. For example, order [0 Origine, 1 Indicazione, 2 Titolare aic, 3 X] with
 // anchor "titolare aic" gives [0, 2, 1, 3]. If there is no anchor or no column matches, `order` is
 // left as it is.
@@ -51,9 +82,11 @@
     std::vector<std::size_t> moved;
     for (std::size_t i : order)
         if (moves(to_lower(names[i]))) moved.push_back(i);
-    const auto anchor = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return key(names[i]) == anchor_key; });
-    if (anchor == order.end() || moved.empty()) return;
-    const std::size_t anchor_col = *anchor;
+    std::vector<std::string> ordered;
+    for (std::size_t i : order) ordered.push_back(names[i]);
+    const auto anchor = find_header(ordered, anchor_key);
+    if (!anchor || moved.empty()) return;
+    const std::size_t anchor_col = order[*anchor];
     std::vector<std::size_t> rest;
     for (std::size_t i : order)
         if (std::find(moved.begin(), moved.end(), i) == moved.end()) rest.push_back(i);
@@ -89,13 +122,13 @@
 
 InnovativiFile load_innovativi_file(const std::string& path) { return prepare_innovativi_sheets(read_workbook_all(path)); }
 
-// The names are trimmed first, so the exact lower-case comparisons below also catch headers with
-// surrounding blanks. A rename can merge into an existing "Titolare aic" or "Principio attivo"
+// The comparisons below use the header key, so they also catch headers wrapped over two lines or
+// with doubled blanks. A rename can merge into an existing "Titolare aic" or "Principio attivo"
 // column, hence the same restart as in align_names.
 Table prepare_eap_table(Table t) {
     trim_column_names(t);
     for (std::size_t c = 0; c < t.column_count(); ++c) {
-        const std::string k = to_lower(t.column(c).name);
+        const std::string k = header_key(t.column(c).name);
         const char* to = k == "azienda farmaceutica"                  ? "Titolare aic"
                          : k == "principio attivo (nome commerciale)" ? "Principio attivo"
                                                                       : nullptr;
@@ -191,6 +224,8 @@
     return out;
 }
 
+// Origins and sheet names are compared by key, not by header key: one workbook can hold two sheets
+// whose names differ only in inner blanks, and each must keep its own colour.
 // After trimming and lower-casing, any origin starting with "eap" counts as early access.
 // Otherwise the index of the matching sheet name decides. For example, sheets ["Positivi",
 // "Negativi"] and origin " negativi " give Foglio2. A match at the fifth sheet or later gives None
